The RLE expansion tests barely check that expansion leaves the rest of the picture alone. expandRle promises the same header and palette, but the tests look at one palette entry of one 8-bit picture, and every compressed test picture has a full colour table. Please cover the resolution, colour count and complete palette after a successful expansion at both depths, including data that is cut short or empty. Also cover short colour tables, including a refused picture with one, and the contents of uncompressed pictures that pass through. A lost palette or misplaced table would otherwise go unnoticed.

The contract I want to pin down is the one expandRle states for itself: an RLE8 or RLE4 picture becomes an uncompressed one in place, with the same header and palette. The rows are compared carefully, but the header and palette half of that promise is hardly tested. In the 8-bit test the only palette check is that paletteColour(5) is still colourWord(5, 5, 5), and the 4-bit test checks the bit count and nothing about the table.

The test pictures themselves hide part of the problem. rlePicture fills in width, height, bitCount, compression and imageSize, and leaves every other header field at its default. The resolution is therefore zero both before and after expansion, so an expansion that rebuilt the header from the dimensions alone would look correct. A comparison of those fields is only worth something when they start out non-zero.

The colour count has the same weakness, with a larger consequence. Since coloursUsed stays 0, each compressed picture gets the full table for its depth, which is 256 entries at 8 bits and 16 at 4 bits. The compressed records start directly after the table, so a decoder that assumed a full table would find them in the right place in all the present cases. It would go wrong only for a picture that declares fewer colours, and rlePicture has no way to build one.

Take an 8-bit picture that needs only ten colours. With the present rlePicture its table has 256 four-byte entries after a 40-byte header, so the records begin at offset 1064. With a count of ten the table takes 40 bytes and the records begin at offset 80. A decoder with a hard-coded table size would still start at 1064, which lies beyond the end of such a small block.

I give rlePicture a trailing colours parameter that defaults to 0 and goes straight into coloursUsed. Zero already means the full table for the depth, so existing calls keep their table size and their records. The alternative is a second builder for short tables, but it would repeat the header setup and the grey palette loop for the sake of one field. The palette loop already runs to colourEntries, so it adapts to a shorter table by itself.

In the same function I set xPelsPerMeter to 2835, yPelsPerMeter to 3780 and coloursImportant to 1. The two resolutions differ on purpose, so that swapping them would also be caught. These fields play no part in decoding, so I expect the rows in the other tests to stay as they are.

For the comparison I take a duplicate of the picture before expansion, because expandRle overwrites its argument. A helper then compares the stored headers field by field and the two palettes as whole vectors. I prefer this to comparing the raw header bytes, since a failure then names the field that went wrong. It also asserts that both pictures are valid first, so a failed duplicate cannot pass as two empty palettes that happen to be equal.

Two header fields cannot be the same on both sides. The compression has to become None, and the helper checks that directly. The imageSize field describes the compressed data beforehand, and the 8-bit test already expects 0 there after expansion. I leave that check where it is and exclude imageSize from the shared comparison, because the promise of an unchanged header obviously cannot apply to it.

The ten-colour case uses a picture of five by two pixels. The record 2 9 gives two 9s, the literal gives 1 2 3, and after the end of line the record 5 4 fills the top row with 4s. The expected rows are 9 9 1 2 3 at the bottom and 4 4 4 4 4 at the top. Index 9 is the last entry of that table, so the picture uses the table right up to its end. I also compare pixelOffset before and after, because the table keeps its length and the pixels must therefore start at the same offset.

One short length per depth would leave the boundaries open, so a second test loops over tables of 1, 2, one less than full, and full length at 4 and 8 bits. Each picture is a single run of three pixels that all use the last entry. For 4 bits and 15 colours the last index is 14, so the run byte is 0xEE and the row reads 14 14 14. I keep all indices inside the table, because the treatment of an index beyond it is a separate question that I do not want to settle here.

Refusal deserves a short-table case too, since expandRle says that broken data leaves the picture unchanged. I use a row width of 3 with a valid run of three first, then an end of line and a run of four. The failure thus comes after a row that decodes without trouble, which would expose an implementation that writes as it goes. With two colours, I compare the complete block before and after at both depths.

Data that ends early is a success rather than a refusal, so it falls under the same promise about header and palette. The records 2 9 0 4 1 announce a literal of four and supply one byte of it, and the result still has to carry the full table. The picture with no data at all is the extreme form of this, with nothing to decode and only the header and palette to preserve. Both get the same comparison as the complete pictures.

For uncompressed pictures, the comment in the loop over 1, 4, 8 and 24 bits says they pass through unchanged in the same block, but the check compares only the block's address. An in-place change to the palette would slip past it. I switch that loop to patternPicture, which supplies a colour table of distinct colours at 8 bits and below, and compare the bytes as well as the address. A blank picture would be a weaker choice, because clearing its zero table again changes nothing.

I leave compressRle out of this. Its declaration says which depths it accepts but makes no explicit statement about the palette, although it very probably copies it. The checks here rest only on what expandRle promises, so they should hold with the program as it stands. A failure in any of them would point at the expansion itself.

@@ -4,6 +4,8 @@
  * an uncompressed picture, and rowOf reads the result top-down so that expected rows can be
  * written as lists. Malformed records must fail without touching the block, and data that runs out
  * early keeps what was decoded. compressRle followed by expandRle must give back every pixel.
+ * Expansion must also carry over the palette, full or short, and the header fields other than
+ * compression and imageSize.
  */
 #include "imaging/picture_convert.h"
 #include "test_support.h"
@@ -18,13 +20,20 @@
 
 // The compression code is 1 for 8 bits and 2 otherwise, and imageSize is the data length, so
 // create sizes the block to hold exactly these bytes after the table.
-PictureBuffer rlePicture(int width, int height, int bits, const std::vector<std::byte>& data) {
+// `colours` is the colours-used field, where 0 gives the full table for the depth.
+PictureBuffer rlePicture(int width, int height, int bits, const std::vector<std::byte>& data,
+                         int colours = 0) {
     DibHeader h;
     h.width = width;
     h.height = height;
     h.bitCount = static_cast<std::uint16_t>(bits);
     h.compression = bits == 8 ? 1 : 2;
     h.imageSize = static_cast<std::uint32_t>(data.size());
+    h.coloursUsed = static_cast<std::uint32_t>(colours);
+    // Decoding does not need these fields. They are non-zero so that losing them shows.
+    h.xPelsPerMeter = 2835;
+    h.yPelsPerMeter = 3780;
+    h.coloursImportant = 1;
     PictureBuffer p = PictureBuffer::create(h);
     // An empty record list leaves a zero-length data area, so nothing is copied.
     if (!data.empty()) {
@@ -44,6 +53,35 @@
         out.push_back(p.pixel(x, y));
     }
     return out;
+}
+
+// The whole palette, entry 0 first.
+std::vector<ColourWord> paletteOf(const PictureBuffer& p) {
+    std::vector<ColourWord> out;
+    for (int i = 0; i < p.colourEntries(); ++i) {
+        out.push_back(p.paletteColour(i));
+    }
+    return out;
+}
+
+// Checks that `after`, the expanded form of `before`, has the same palette and the same header
+// apart from compression, which must be cleared, and imageSize, which is not compared.
+void expectHeaderAndPaletteKept(const PictureBuffer& before, const PictureBuffer& after) {
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    const DibHeader was = *before.header();
+    const DibHeader now = *after.header();
+    EXPECT_EQ(now.headerSize, was.headerSize);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.planes, was.planes);
+    EXPECT_EQ(now.bitCount, was.bitCount);
+    EXPECT_EQ(now.xPelsPerMeter, was.xPelsPerMeter);
+    EXPECT_EQ(now.yPelsPerMeter, was.yPelsPerMeter);
+    EXPECT_EQ(now.coloursUsed, was.coloursUsed);
+    EXPECT_EQ(now.coloursImportant, was.coloursImportant);
+    EXPECT_EQ(after.compression(), Compression::None);
+    EXPECT_EQ(paletteOf(after), paletteOf(before));
 }
 
 using Row = std::vector<std::uint32_t>;
@@ -54,11 +92,13 @@
     PictureBuffer p = rlePicture(7, 3, 8, test::bytes({3, 5, 0, 3, 7, 8, 9, 0, 1, 6, 0, 0, //
                                                        0, 2, 2, 0, 2, 4, 0, 0,             //
                                                        0, 1, 9, 9}));
+    const PictureBuffer before = p.duplicate();
     ASSERT_TRUE(expandRle(p));
     EXPECT_EQ(p.compression(), Compression::None);
     // Expansion clears the compression and resets imageSize to 0.
     EXPECT_EQ(p.header()->imageSize, 0u);
     EXPECT_EQ(p.paletteColour(5), colourWord(5, 5, 5));
+    expectHeaderAndPaletteKept(before, p);
     EXPECT_EQ(rowOf(p, 2), (Row{5, 5, 5, 7, 8, 9, 6}));
     EXPECT_EQ(rowOf(p, 1), (Row{0, 0, 4, 4, 0, 0, 0}));
     // The end-of-bitmap record leaves the top row unwritten, so it stays 0, and the trailing 9 9
@@ -78,8 +118,10 @@
     // Run of 5 with 0x12 -> 1 2 1 2 1; literal of 3 nibbles 3 4 5 in two bytes
     // padded to four.
     PictureBuffer p = rlePicture(8, 1, 4, test::bytes({5, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
+    const PictureBuffer before = p.duplicate();
     ASSERT_TRUE(expandRle(p));
     EXPECT_EQ(p.bitCount(), 4);
+    expectHeaderAndPaletteKept(before, p);
     EXPECT_EQ(rowOf(p, 0), (Row{1, 2, 1, 2, 1, 3, 4, 5}));
 }
 
@@ -106,12 +148,16 @@
     // The literal of four stops after one byte. The run of two 9s already decoded is kept, and the
     // expansion still succeeds.
     PictureBuffer p = rlePicture(4, 2, 8, test::bytes({2, 9, 0, 4, 1}));
+    const PictureBuffer before = p.duplicate();
     ASSERT_TRUE(expandRle(p));
     EXPECT_EQ(rowOf(p, 1), (Row{9, 9, 0, 0}));
+    expectHeaderAndPaletteKept(before, p);
 
     // With no data at all, every pixel stays 0.
     PictureBuffer empty = rlePicture(4, 2, 8, {});
+    const PictureBuffer emptyBefore = empty.duplicate();
     ASSERT_TRUE(expandRle(empty));
+    expectHeaderAndPaletteKept(emptyBefore, empty);
     EXPECT_EQ(rowOf(empty, 0), (Row{0, 0, 0, 0}));
 }
 
@@ -121,6 +167,49 @@
     PictureBuffer p = rlePicture(2, 1, 8, test::bytes({2, 3, 0, 0, 2, 4, 0, 0, 2, 5}));
     ASSERT_TRUE(expandRle(p));
     EXPECT_EQ(rowOf(p, 0), (Row{3, 3}));
+}
+
+TEST(Rle, RecordsAreFoundAfterAShortPalette) {
+    // The table has 10 entries instead of 256, and the records start right after the tenth.
+    // Bottom row: run of 2 x 9, literal 1 2 3 (odd, padded). Top row: run of 5 x 4.
+    PictureBuffer p =
+        rlePicture(5, 2, 8, test::bytes({2, 9, 0, 3, 1, 2, 3, 0, 0, 0, 5, 4, 0, 1}), 10);
+    ASSERT_EQ(p.colourEntries(), 10);
+    const PictureBuffer before = p.duplicate();
+    ASSERT_TRUE(expandRle(p));
+    expectHeaderAndPaletteKept(before, p);
+    // The table keeps its length, so the pixels start where the records did.
+    EXPECT_EQ(p.pixelOffset(), before.pixelOffset());
+    EXPECT_EQ(rowOf(p, 1), (Row{9, 9, 1, 2, 3}));
+    EXPECT_EQ(rowOf(p, 0), (Row{4, 4, 4, 4, 4}));
+}
+
+TEST(Rle, PaletteLengthsUpToTheFullTableAreKept) {
+    for (const int bits : {4, 8}) {
+        const int full = 1 << bits;
+        for (const int colours : {1, 2, full - 1, full}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << colours << " colours");
+            // One run of three pixels that use the last entry; 4 bits need it in both nibbles.
+            const int last = colours - 1;
+            const int value = bits == 4 ? (last << 4) | last : last;
+            PictureBuffer p = rlePicture(3, 1, bits, test::bytes({3, value, 0, 1}), colours);
+            ASSERT_EQ(p.colourEntries(), colours);
+            const PictureBuffer before = p.duplicate();
+            ASSERT_TRUE(expandRle(p));
+            expectHeaderAndPaletteKept(before, p);
+            EXPECT_EQ(rowOf(p, 0), Row(3, static_cast<std::uint32_t>(last)));
+        }
+    }
+}
+
+TEST(Rle, RefusedShortPalettePictureIsUnchanged) {
+    for (const int bits : {4, 8}) {
+        // The bottom row is filled correctly, then a run of 4 passes the end of a row of 3.
+        PictureBuffer p = rlePicture(3, 2, bits, test::bytes({3, 1, 0, 0, 4, 1, 0, 1}), 2);
+        const std::vector<std::byte> before(p.block().begin(), p.block().end());
+        EXPECT_FALSE(expandRle(p)) << bits;
+        EXPECT_EQ(before, std::vector<std::byte>(p.block().begin(), p.block().end())) << bits;
+    }
 }
 
 TEST(Rle, ManyDeltasCannotWrapTheColumn) {
@@ -141,11 +230,13 @@
 
 TEST(Rle, UncompressedPicturesPassOrAreRefusedByDepth) {
     for (const int bits : {1, 4, 8, 24}) {
-        PictureBuffer p = PictureBuffer::create(3, 3, bits);
+        PictureBuffer p = test::patternPicture(3, 3, bits);
         // Uncompressed indexed and 24-bit pictures pass through unchanged in the same block.
         const std::byte* before = p.block().data();
+        const std::vector<std::byte> contents(p.block().begin(), p.block().end());
         EXPECT_TRUE(expandRle(p)) << bits;
         EXPECT_EQ(p.block().data(), before);
+        EXPECT_EQ(contents, std::vector<std::byte>(p.block().begin(), p.block().end())) << bits;
     }
     // 16-bit and 32-bit pictures are refused.
     for (const int bits : {16, 32}) {
